The OctaveGate tests build a fresh gate for each spectrum, yet a gate is meant to serve many spectra of one length. Cover a gate that is used again after loud, infinite and not-a-number spectra, in every vector form, so that leftovers between spectra cannot go unnoticed.

The helper `gated` constructs an `OctaveGate` from the size of its argument, calls `apply` once and drops the gate. A test that goes through it therefore sees only the first spectrum of a gate's life. The class is documented differently: one gate serves spectra of one length and allocates nothing after construction. It also holds a `sums_` buffer as a member, so values from one call are probably still in memory when the next call starts. If a vector form failed to overwrite part of that buffer, a helper that always starts afresh could not show it.

I want a second form of `gated` that takes the gate from the caller, and the existing one should build its gate and delegate to it. The one-argument calls keep their meaning, and taking the spectrum by const reference there avoids a second copy. Calling `apply` directly in the new test would also work, but it changes the array in place, so the test would need to restore its input by hand each time.

The new test sends a spectrum filled with one value through the gate, then a quiet one, and compares the quiet result with `gatedPlainly`, which has no memory. The values 1e9, infinity and not-a-number matter for different reasons. A leftover large or infinite sum should raise a bar and silence bins that ought to pass, while a leftover NaN should make the comparison fail and keep bins that ought to go. The quiet noise is cubed so that some of the higher bins stand out as well; otherwise a bar that is wrongly high could change nothing there.

With 600 bins, two calls to `gated` today mean two gates. In the new test, one gate per form takes six spectra in turn: 1e9, quiet, infinity, quiet, NaN, quiet. The length 600 is not a multiple of 16, 32 or 64, so an incomplete last block is covered too.

@@ -18,10 +18,14 @@
 
 class OctaveGateTest : public RoundTowardZero {};
 
-std::vector<float> gated(std::vector<float> magnitudes) {
-    OctaveGate gate(static_cast<int>(magnitudes.size()));
+std::vector<float> gated(OctaveGate& gate, std::vector<float> magnitudes) {
     gate.apply(magnitudes.data());
     return magnitudes;
+}
+
+std::vector<float> gated(const std::vector<float>& magnitudes) {
+    OctaveGate gate(static_cast<int>(magnitudes.size()));
+    return gated(gate, magnitudes);
 }
 
 // Oracle: the rule bin by bin, each octave summed on its own.
@@ -154,6 +158,22 @@
         for (const auto form : formsOfThisMachine()) {
             const FormScope scope(form);
             ASSERT_EQ(gated(magnitudes), gatedPlainly(magnitudes)) << bins << nameOf(form);
+        }
+    }
+}
+
+// One gate serves many spectra, so nothing of one may reach the next.
+TEST_F(OctaveGateTest, ForgetsTheSpectrumBeforeInEveryForm) {
+    constexpr std::size_t bins = 600;
+    std::vector<float> quiet = whiteNoise(bins, 1.0, 4);
+    // Cubed, so that some bins stand out.
+    for (float& x : quiet) x = std::fabs((x * x) * x);
+    for (const auto form : formsOfThisMachine()) {
+        const FormScope scope(form);
+        OctaveGate gate(static_cast<int>(bins));
+        for (const float before : {1e9F, HUGE_VALF, std::nanf("")}) {
+            gated(gate, std::vector<float>(bins, before));
+            ASSERT_EQ(gated(gate, quiet), gatedPlainly(quiet)) << before << nameOf(form);
         }
     }
 }
